The rich edit states several of its small rules in more than one place. The CR-LF and line feed conversion is written out separately in `Text` and in `SetText`, with the explanation on only one side. In the viewport handler, pointer tracking is interleaved with the decision about which events `QTextEdit` may see, and that decision is spread over several exits. The Escape rule is explained twice. Please tidy this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, for both text and events.

The code I am looking at does nothing wrong; the difficulty is in reading it. `Text` replaces each line feed with CR-LF before the text becomes bytes, and `SetText` replaces each CR-LF with a line feed before the text goes into the document. These are two halves of one rule, but each half is an inline `replace` call with its own literals. The comment that explains the rule sits in `Text` and only points at `SetText`. Someone who changes one half has to remember the other.

The viewport handler has a similar problem. Its `switch` does two jobs at once: it tells the pointer tracking about moves and about the pointer leaving, and it decides whether `QTextEdit` gets the event. `MouseMove` tracks and stops, `MouseButtonRelease` only stops, and `Leave` tracks and goes on. The reader has to work out the second job from two `return true` lines, one `break` and a comment that contrasts `Leave` with the others. The `default` label adds nothing except a fall through to the last line.

I separate those two jobs. The tracking becomes a short `if` and `else if` on the event type, and the decision becomes a named predicate, `StopsAtViewport`, which is true for `MouseMove` and `MouseButtonRelease` and for no other type. The handler then returns `StopsAtViewport(e->type()) || QTextEdit::viewportEvent(e)`. Because `||` short-circuits, the base class is not called for a stopped event, and the result is `true` just as before.

For the text I add two small functions next to each other, `WithCrLf` and `WithLf`, under a single comment that gives the example of the paragraphs "a" and "b". They take a `QString` by value and use the same `replace` calls as today, so the conversion itself does not change. `Text` and `SetText` each become one line that composes the conversion with `context().Bytes` or `context().Text`. I keep all three helpers in an anonymous namespace, because none of them needs the object and the class declaration can stay as it is.

I considered keeping the `switch` and merely grouping its cases. `MouseMove` could fall through into `MouseButtonRelease` and share its `return true`, which saves a line. However, tracking and stopping would still be mixed, and an intentional fall through needs an annotation of its own. I also considered one conversion function with a direction flag, but a call with a bare `true` or `false` says less than two names do.

Taking text first, suppose the document holds the paragraphs "a" and "b", so `toPlainText()` gives `a\nb`. The present `Text` turns that into `a\r\nb` and hands it to `context().Bytes`; the new one passes the same string through `WithCrLf` and hands over the same `a\r\nb`. In the other direction, if `context().Text` yields `a\r\nb`, both forms of `SetText` call `setPlainText` with `a\nb`. A carriage return that stands alone is not touched by either form, since only the pair is searched for, and a bare line feed also goes through `SetText` unchanged.

For events, take a `MouseMove` at position (10, 5). Today it calls `TrackPointer` with that point and `false`, then returns `true`. In the new form the first branch makes the same call, and the predicate then gives `true`. A `Leave` event calls `PointerLeft(false)`, the predicate is false for it, and the result is whatever `QTextEdit::viewportEvent` returns, as now. A `MouseButtonPress` matches neither tracking branch and goes straight to `QTextEdit`, which is what the `default` label does today.

The order within the handler matters a little, and I keep it. The tracking call still comes before the base class sees a `Leave` event. After the tracking call the new code reads `e->type()` again, which is safe because the event belongs to the caller and outlives the handler.

The two remaining handlers are small. `event` returns `true` when `ForwardMouseToViewport` has handled the event and otherwise asks the base class, so it can take the same `||` form as the viewport handler. The comment about a second handling stays above it, because that is the reason for the order of the operands. In `keyPressEvent`, the Escape branch carries two comments that make one point between them. I join them and use a plain `if` and `else`, so an Escape key is still ignored and never reaches `QTextEdit::keyPressEvent`, while any other key still does.

No caller has to change, since the signatures and results of these methods remain. A test should pin a round trip of two paragraphs through `SetText` and `Text`, with `a\r\nb` coming back as `a\r\nb`. It should also check that a press followed by a move and a release over the viewport leaves no selection made by dragging, and that Escape still arrives at the form. These checks hold with the present lines as well, which makes them a fair guard for a rearrangement of this kind.

@@ -14,6 +14,26 @@
 #include "richtext/rtf_reader.h"
 
 namespace korset::ui {
+
+namespace {
+
+// Qt ends a line with a single line feed, the application with CR-LF: the paragraphs "a" and "b"
+// are "a\nb" in the document and "a\r\nb" outside it. Text takes the first way, SetText the second.
+QString WithCrLf(QString text) {
+  return text.replace('\n', "\r\n");
+}
+
+QString WithLf(QString text) {
+  return text.replace("\r\n", "\n");
+}
+
+// The viewport events that QTextEdit never sees: without moves and releases there is no drag
+// selection and no cursor change.
+bool StopsAtViewport(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+}  // namespace
 
 // Shows a rich-text file that the user can select from but not edit. The constructor sets colours,
 // scroll bars and focus from the control record, then loads the record's file through ShowFile,
@@ -57,48 +77,33 @@
 }
 
 std::string RichEdit::Text() const {
-  // Qt ends a line with a single line feed, so the paragraphs "a" and "b" leave here as "a\r\nb";
-  // SetText goes the other way.
-  return context().Bytes(toPlainText().replace('\n', "\r\n"));
+  return context().Bytes(WithCrLf(toPlainText()));
 }
 
 void RichEdit::SetText(std::string_view text) {
-  QString s = context().Text(text);
-  setPlainText(s.replace("\r\n", "\n"));
+  setPlainText(WithLf(context().Text(text)));
 }
 
 bool RichEdit::event(QEvent* e) {
   // A forwarded event counts as handled, or QTextEdit would act on it a second time.
-  if (ForwardMouseToViewport(*this, e)) return true;
-  return QTextEdit::event(e);
+  return ForwardMouseToViewport(*this, e) || QTextEdit::event(e);
 }
 
 bool RichEdit::viewportEvent(QEvent* e) {
-  switch (e->type()) {
-    case QEvent::MouseMove:
-      // The view never sees pointer moves: no drag selection, no cursor change.
-      TrackPointer(static_cast<QMouseEvent*>(e)->position().toPoint(), false);
-      return true;
-    case QEvent::MouseButtonRelease:
-      return true;
-    case QEvent::Leave:
-      // Unlike moves and releases, the leave event still goes on to QTextEdit after the pointer
-      // tracking is told.
-      PointerLeft(false);
-      break;
-    default:
-      break;
-  }
-  return QTextEdit::viewportEvent(e);
+  // The pointer tracking is told first, whether or not the event then goes on to QTextEdit.
+  if (e->type() == QEvent::MouseMove)
+    TrackPointer(static_cast<QMouseEvent*>(e)->position().toPoint(), false);
+  else if (e->type() == QEvent::Leave)
+    PointerLeft(false);
+  return StopsAtViewport(e->type()) || QTextEdit::viewportEvent(e);
 }
 
 void RichEdit::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) {
-    // An ignored key event is passed by Qt to the parent widget, which is the form.
-    e->ignore();  // Escape belongs to the form
-    return;
-  }
-  QTextEdit::keyPressEvent(e);
+  // Escape belongs to the form, the parent widget, to which Qt passes an ignored key event.
+  if (e->key() == Qt::Key_Escape)
+    e->ignore();
+  else
+    QTextEdit::keyPressEvent(e);
 }
 
 ControlBase* CreateRichEdit(Form& form, ControlRec& c) {
